The tap test records clicks and logged errors in its own local variables, but the running scene and the log sink still refer to them after the test body has returned. An error logged while `TearDown` resets the director would be written to a destroyed vector. The recorders should stay valid for as long as anything can reach them, so that a failure during teardown is not hidden by undefined behaviour. Tap scripts should also cover two cases on the same footing: a key that a hidden and a shown button share, and a tap after the scene has been replaced.

The tap test declares `clicks` and `errors` as locals of the test body. It hands `&clicks` to two buttons through `setSubNodeOnClick` and installs a log sink whose lambda captures by reference, so the lambda holds a reference to `errors`. Both registrations outlive the function. The buttons belong to the running scene, which `TearDown` destroys, and the sink stays installed until `TearDown` clears it. GoogleTest calls `TearDown` after the body has returned, so by then both locals are gone.

The order inside `TearDown` is what makes this a real fault. It calls `director().reset()`, then `removeAllTextures()`, and only then `engine::setLogSink({})`. The comment above it says that the sink is cleared because it may refer to variables that are gone by now. That reason is correct, but it applies just as much to the two calls that come before the clearing, and both of them run with the stale sink in place.

Take one error line logged while the director resets. Under the present lines the lambda runs, sees `LogLevel::Error`, and calls `errors.push_back(text)` on a vector whose destructor has already run. That is undefined behaviour: it can crash, corrupt memory or appear to work. A line at a lower level fails the comparison and does no harm, so the fault would show up only when something else is already going wrong. That is exactly when the message is most useful. Under the new lines the stderr sink is already back at that point, and the same error is printed there.

The smallest remedy would be to move `setLogSink({})` to the top of `TearDown`. That closes the gap for the log, but it leaves the sink's lifetime split between a test that installs it and a fixture that has to remember to remove it. It also does nothing for the click target. I prefer to tie the installation to a scope, so that the code that sets the sink is also the code that takes it away.

So I introduce a small `ErrorLog` class whose constructor installs the sink and whose destructor passes an empty function to `setLogSink`, which `Log.h` documents as restoring the stderr sink. It receives the vector by reference and does not own it, because the test has to read the texts after the sink is gone. Copying is deleted, since a second copy would remove the sink while the first still expects it to be there. The lambda keeps the present filter, so messages below error level still cannot upset an exact comparison.

The click target needs a different lifetime. The callbacks sit on the buttons until the scene is destroyed, and that happens in `TearDown`. A member of the fixture lives until after `TearDown`, so `clicks` moves there. Whether the stored callback touches its target when the button is destroyed depends on the engine's handler, which I would still have to check. Making the target outlive the scene means that the answer does not matter.

`errors` becomes a fixture member as well. The sink is now limited to the run of a script, but the vector it fills must outlive that run for the test to compare it. GoogleTest builds a fresh fixture for each test, so neither recorder carries anything over from one test to the next.

The playing of a script moves into a fixture function, `playScript`. It parses the text, builds the app, input and target, installs the `ErrorLog`, and runs the frame loop with the same limit of 600 frames and the same order of `beforeFrame()` before `time.frames(1)`. The `ErrorLog` is declared before the runner, so it is destroyed after the runner and covers everything the runner may report. The function also includes the failure path: if the runner does not finish, the assertion returns early and the sink is still removed.

A fatal assertion in a helper only returns from that helper, which is easy to get wrong. The function therefore returns `void`, as `ASSERT_TRUE` requires, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that fails to parse or never finishes ends the test just as it does today. The helper moves the parsed script into the runner with `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

With that in place, more tap scripts become cheap and safe, and two cases deserve one. The first is a key that exists twice. The scene's layout has a hidden `btnShared` and the nested dialog has a shown one. Finding the right centre is only half of the promise; the other half is that the tap reaches the shown button and leaves the hidden one alone. I attach the same recorder to both buttons, so a click on the wrong one shows up as a different node pointer, and a double click as a second entry.

For that script, `tap-key btnShared` followed by a wait, the expected result is one recorded node, the dialog's `btnShared`, and no logged error. The wait is 0.5 seconds, the same pause that the present script gives its last click to arrive, so I expect it to be long enough here too.

The second case is a change of scene. I build a new scene from the dialog's layout alone, replace the first scene, and run one frame so that the change takes effect, because `Director.h` says that scene changes happen at the start of the next frame. The script then taps `btnGo` and `btnClose`. The new scene has no `btnGo`, so line 1 must be reported as `script taps.txt:1: no node 'btnGo' in the running scene; skipped`, in the same form as the message for line 3 that the present test expects. `btnClose` exists in the new layout, so the click must come from that layout's button.

The old buttons have callbacks in that test too, set before the replacement. If the input still reached the first scene, or the search still used its layout, the recorder would hold an old node, or the `btnGo` error would be absent. The expected pointer is taken from `nextLayout`, which is alive at the comparison. I do not touch `sceneLayout` or `dialogLayout` after the replacement, because those pointers may no longer be valid then.

The existing tap test keeps its script, its expected clicks and its exact error text, so no check gets weaker. The comments also have to follow. The file's introduction says that the last test goes the full way, which is now true of three tests, and the `TearDown` comment has to explain the new lifetimes instead of the late clearing of the sink. A useful review question is whether anything still registers a local with the scene or the log beyond its own scope, and in these lines the answer becomes no.

@@ -2,7 +2,7 @@
  * Checks how a script finds a node by its layout key and taps it, using two real layouts, one
  * nested in the other under a scaled holder. The fixture writes pictures and layout files to a
  * folder, loads them and makes the result the running scene. Some tests ask the world for a node's
- * centre directly. The last one goes the full way, from script text through runner, target and
+ * centre directly. The tap tests go the full way, from script text through runner, target and
  * input to the click callbacks.
  */
 #include "GameScriptWorld.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App.h"
@@ -76,6 +77,23 @@
   public:
     void onClick(engine::Node* node, void*) { nodes.push_back(node); }
     std::vector<engine::Node*> nodes;
+};
+
+// Adds the text of every error logged during its lifetime to a list that must outlive it. The
+// stderr sink comes back when it goes out of scope, so the log never holds on to a list that is
+// gone. Lower levels are ignored so that ordinary messages can't upset an exact comparison.
+class ErrorLog {
+  public:
+    explicit ErrorLog(std::vector<std::string>& texts) {
+        engine::setLogSink(
+            [&texts](engine::LogLevel level, const std::string&, const std::string& text) {
+                if (level == engine::LogLevel::Error)
+                    texts.push_back(text);
+            });
+    }
+    ~ErrorLog() { engine::setLogSink({}); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
 };
 
 // An app with no behaviour of its own. It owns the world under test, so the input adapter and the
@@ -121,12 +139,12 @@
         director().runWithScene(scene);
         time.frames(1);
     }
-    // The scene goes first, then the cached textures. The log sink is cleared because a test may
-    // have set one that refers to its own local variables, which are gone by now.
+    // The scene goes first, then the cached textures. The test's own local variables are gone by
+    // now, so nothing that the scene or the log still refers to may be one of them: the click
+    // target is a member, and playScript takes its log sink away itself.
     void TearDown() override {
         director().reset();
         engine::TextureCache::getInstance().removeAllTextures();
-        engine::setLogSink({});
     }
 
     // Puts the layout in the same folder as the pictures, which it names by bare file name. The
@@ -137,10 +155,35 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // Plays a script on the running scene to its end and adds the errors logged meanwhile to
+    // `errors`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a script that can't be read or
+    // never finishes ends the test.
+    void playScript(const std::string& text) {
+        desktop::ScriptResult script = desktop::parseScript(text, "taps.txt");
+        ASSERT_TRUE(script.ok()) << script.error;
+        QuietApp app;
+        desktop::EngineInput input(app);
+        desktop::EngineScriptTarget target(input, app.world, pictures.folder());
+        ErrorLog log(errors);
+        desktop::ScriptRunner runner(std::move(script.script), target);
+        // The limit of 600 frames turns a script that never finishes into a failed assertion
+        // instead of an endless loop. Script steps are applied before the frame that is to see
+        // them.
+        for (int frame = 0; frame < 600 && !runner.finished(); ++frame) {
+            runner.beforeFrame();
+            time.frames(1);
+        }
+        ASSERT_TRUE(runner.finished());
+    }
     static engine::Director& director() { return engine::Director::getInstance(); }
 
     testsupport::TestPictures pictures;
     testsupport::GameTime time;
+    // What the tap tests record. The buttons keep pointing at `clicks` until TearDown destroys
+    // the scene, so it has to live longer than the test's body.
+    Clicks clicks;
+    std::vector<std::string> errors;
     // These three point into the running scene's tree and are not freed by the fixture.
     engine::Scene* scene = nullptr;
     ZyLayerJson* sceneLayout = nullptr;
@@ -203,37 +246,48 @@
 }
 
 TEST_F(GameScriptWorldTest, TapKeyClicksTheButtonAndAMissingKeyIsReportedByName) {
-    Clicks clicks;
     sceneLayout->setSubNodeOnClick("btnGo", &clicks, &Clicks::onClick, 1, 0, true);
     dialogLayout->setSubNodeOnClick("btnClose", &clicks, &Clicks::onClick, 1, 0, true);
-    std::vector<std::string> errors;
-    // Keeps only the error texts; lower levels are ignored so that ordinary messages can't upset
-    // the exact comparison at the end.
-    engine::setLogSink([&](engine::LogLevel level, const std::string&, const std::string& text) {
-        if (level == engine::LogLevel::Error)
-            errors.push_back(text);
-    });
-
-    QuietApp app;
-    desktop::EngineInput input(app);
-    desktop::EngineScriptTarget target(input, app.world, pictures.folder());
     // The missing key stands on the script's third line, the number the expected error names. A
     // real button follows it, which shows that the script carries on after a skipped tap. The
     // final wait gives the last click time to arrive before the runner is finished.
-    desktop::ScriptResult script = desktop::parseScript(
-        "tap-key btnGo\nwait 0.5\ntap-key missing\ntap-key btnClose\nwait 0.5\n", "taps.txt");
-    ASSERT_TRUE(script.ok()) << script.error;
-    desktop::ScriptRunner runner(std::move(script.script), target);
-    // The limit of 600 frames turns a script that never finishes into a failed assertion instead
-    // of an endless loop. Script steps are applied before the frame that is to see them.
-    for (int frame = 0; frame < 600 && !runner.finished(); ++frame) {
-        runner.beforeFrame();
-        time.frames(1);
-    }
-    ASSERT_TRUE(runner.finished());
+    ASSERT_NO_FATAL_FAILURE(
+        playScript("tap-key btnGo\nwait 0.5\ntap-key missing\ntap-key btnClose\nwait 0.5\n"));
     EXPECT_EQ(clicks.nodes,
               (std::vector<engine::Node*>{sceneLayout->getSubNodeByKey("btnGo"),
                                           dialogLayout->getSubNodeByKey("btnClose")}));
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "script taps.txt:3: no node 'missing' in the running scene; skipped"}));
 }
+
+TEST_F(GameScriptWorldTest, TapKeyClicksTheShownOneOfTwoButtonsWithTheSameKey) {
+    // The scene's own button is hidden and the dialog's is shown. Both report to the same
+    // recorder, so a click on the wrong one would show up as the other node.
+    sceneLayout->setSubNodeOnClick("btnShared", &clicks, &Clicks::onClick, 1, 0, true);
+    dialogLayout->setSubNodeOnClick("btnShared", &clicks, &Clicks::onClick, 1, 0, true);
+    ASSERT_NO_FATAL_FAILURE(playScript("tap-key btnShared\nwait 0.5\n"));
+    EXPECT_EQ(clicks.nodes,
+              (std::vector<engine::Node*>{dialogLayout->getSubNodeByKey("btnShared")}));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(GameScriptWorldTest, TapKeyActsOnTheSceneThatReplacedTheFirst) {
+    // The first scene's buttons can report too, so a tap that still reached them would be seen.
+    sceneLayout->setSubNodeOnClick("btnGo", &clicks, &Clicks::onClick, 1, 0, true);
+    dialogLayout->setSubNodeOnClick("btnClose", &clicks, &Clicks::onClick, 1, 0, true);
+    // The new scene holds the dialog's layout alone: it has a btnClose of its own, in another
+    // place than the first scene's, and no btnGo.
+    ZyLayerJson* nextLayout = ZyLayerJson::create(writeLayout("next.json", kDialogLayout));
+    ASSERT_NE(nextLayout, nullptr);
+    nextLayout->setSubNodeOnClick("btnClose", &clicks, &Clicks::onClick, 1, 0, true);
+    engine::Scene* nextScene = engine::Scene::create();
+    nextScene->addChild(nextLayout);
+    director().replaceScene(nextScene);
+    time.frames(1);
+    // From here on the fixture's layout pointers may be dangling and are not used.
+    ASSERT_NO_FATAL_FAILURE(playScript("tap-key btnGo\nwait 0.5\ntap-key btnClose\nwait 0.5\n"));
+    EXPECT_EQ(clicks.nodes,
+              (std::vector<engine::Node*>{nextLayout->getSubNodeByKey("btnClose")}));
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "script taps.txt:1: no node 'btnGo' in the running scene; skipped"}));
+}
